When PngEncoder refuses a region or libpng fails, the RenderError often gives no cause or a wrong one. An empty region and a canvas with too few pixels are both reported as a region that is not within the canvas. Warnings from libpng are dropped, although they often hold the actual reason for a failure. The message should tell the empty, out-of-bounds and short-canvas cases apart with the sizes involved. A libpng failure should include its warnings and the region. The same calls must still throw RenderError, and successful encodes must stay as they are.

The encoder has one way to say that something went wrong, a RenderError with a text, and that text is weak in two places. The first is the region check at the top of encode, and the second is everything that comes back from libpng. Both cases already throw correctly, so what I want to improve is what the exception tells the person who reads it.

The region check joins several different conditions with a logical or and throws one text for all of them. A width or height of zero or less, a negative position, a region past the right or bottom side, and a pixels vector shorter than width times height all end in "is not within the canvas". The text gives the region but not the canvas size, so even when it is accurate the reader has only half of the comparison.

The short-vector case shows the problem best. Take a Canvas whose width and height are both 4 but whose pixels vector holds 8 words, and encode all of it. Today the message is "the region 4 x 4 at 0, 0 is not within the canvas", which is false, because the region is exactly the canvas. With the new check it is "the canvas of 4 x 4 holds 8 pixels instead of 16", which points at whoever filled the canvas rather than at whoever chose the region.

A default-constructed Canvas is similar. The overload without a region passes the canvas's own size, so the call asks for a 0 x 0 region at 0, 0, and today that is also reported as lying outside. The new text is "the region 0 x 0 at 0, 0 is empty". For a region that really does lie outside, the existing wording stays and the canvas size follows it, for example "is not within the canvas of 100 x 50".

On the libpng side, onWarning has an empty body, so every warning is lost. That matters because libpng often splits a failure in two: it issues a warning with the specific cause and then an error with a general text. As I know the library, png_set_IHDR works this way. An opaque region 1200000 pixels wide and 1 high exceeds the default user limit on width, so libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today only the second text reaches the caller, after "PNG encoding failed: ". The new message is "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR), writing the region 1200000 x 1 at 0, 0".

The check after png_create_write_struct has a worse form of the same problem, since it says "no memory" whenever the result is null. libpng also returns null when the header's version string does not suit the library loaded at run time, and it explains that mismatch through the warning callback. Someone with a broken installation is therefore told to look for a memory shortage. Once the Writer keeps the warnings, this path can give the real reason and use "no memory" only when libpng has said nothing at all.

I keep warnings in their own string in the Writer instead of putting them into error. The two have different meanings: an error ends the encode, whereas after a warning libpng continues, and an encode that succeeds must not look as if it failed. Several warnings are joined with "; " in the order they arrive, because a region that is both too wide and too high can produce one for each side. On success the string is simply discarded with the Writer.

One alternative is to throw straight from onWarning, but that would turn harmless warnings into failures and send an exception through libpng's C frames. Another is to check the side limits in encode before calling libpng. That would copy limits that belong to the library and can differ between builds, and it would do nothing for the version mismatch. Passing on what libpng already says covers both cases without any new numbers in this code.

For the checks I add checkRegion, which takes the region as a PixelRect, a type that Renderer.h already declares. The comparisons are the same as before and run in an order that keeps the later ones safe. The subtraction canvas.width - r.width is reached only with a positive width, and the product of the canvas sides is formed only after the region is known to fit, so both sides are positive when they are cast. The set of accepted calls is therefore unchanged, and only the text of a refusal differs.

The setjmp deserves some care. The region is a const local that is set before setjmp and never modified, so its value is reliable after the long jump. The warnings string is changed inside a libpng callback through the Writer pointer, exactly as error already is, so it brings no new kind of risk. The failure text is built before any throw and reads only the Writer and the region, so it does not depend on the struct that the branch has just destroyed.

The callers I know of are unaffected. The live host and server and the frame benchmark use the returned bytes, and the frame tests expect a RenderError for bad regions and for a torn canvas, which they still get. The prefix "PNG encoding failed: " also stays, in case someone searches logs for it. What does change for anyone comparing whole messages is the rest of the text, and that is the purpose of the work.

A test should pin down the three refusals by text: a zero-sized region, a region one pixel past the right side with the canvas size in the message, and the 4 x 4 canvas with 8 pixels. A fourth case could encode the 1200000 x 1 canvas and look for both the libpng error and the region, but its warning text depends on the limits and version of the installed libpng. I would therefore check there only that the message holds more than the general error.

@@ -2,7 +2,10 @@
  * Encodes a rectangle of a Canvas, whose pixels are 32-bit alpha-red-green-blue words, into PNG
  * bytes with libpng. libpng reports errors by calling onError, which records the message in the
  * Writer and long-jumps back to the setjmp in encode. There the struct is destroyed and a
- * RenderError is thrown. Output reaches the vector through onWrite. A region with no pixel below
+ * RenderError is thrown. Warnings go to onWarning, which keeps them in the Writer: libpng often
+ * gives the cause of a failure as a warning just before a general error, so the RenderError
+ * repeats them. A region that cannot be encoded is refused by checkRegion before libpng is
+ * called. Output reaches the vector through onWrite. A region with no pixel below
  * full alpha is written as RGB; any other region is written as RGBA, with colours divided back by
  * alpha.
  */
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Carries the output vector and the last error message between libpng's callbacks and encode.
+// Carries the output vector, the last error message and the warnings so far between libpng's
+// callbacks and encode.
 struct Writer {
     std::vector<std::uint8_t>* out;
     std::string error;
+    std::string warnings;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -32,7 +37,13 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    // libpng carries on after a warning, so the text is only kept; several are joined in order.
+    if (!message) return;
+    std::string& warnings = static_cast<Writer*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
@@ -41,16 +52,42 @@
 
 void onFlush(png_structp) {}
 
+// Words a region for an error message, as in "the region 4 x 2 at 1, 0".
+std::string describe(const PixelRect& r) {
+    return "the region " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// Throws a RenderError that says why the region cannot be read from the canvas, if it cannot.
+void checkRegion(const Canvas& canvas, const PixelRect& r) {
+    if (r.width <= 0 || r.height <= 0) throw RenderError(describe(r) + " is empty");
+    const std::string size = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+    // Writing r.x > canvas.width - r.width instead of r.x + r.width avoids the sum.
+    if (r.x < 0 || r.y < 0 || r.x > canvas.width - r.width || r.y > canvas.height - r.height)
+        throw RenderError(describe(r) + " is not within the canvas of " + size);
+    // This keeps row reads inside a pixels vector that is shorter than its stated size.
+    const std::size_t stated = static_cast<std::size_t>(canvas.width) * canvas.height;
+    if (canvas.pixels.size() < stated)
+        throw RenderError("the canvas of " + size + " holds " + std::to_string(canvas.pixels.size()) +
+                          " pixels instead of " + std::to_string(stated));
+}
+
+// The message for a libpng failure: its error with the warnings in brackets, or the warnings
+// alone when there was no error. When libpng said nothing, an allocation failed.
+std::string failureText(const Writer& writer, const PixelRect& region) {
+    std::string cause = writer.error;
+    if (cause.empty())
+        cause = writer.warnings.empty() ? "no memory" : writer.warnings;
+    else if (!writer.warnings.empty())
+        cause += " (" + writer.warnings + ")";
+    return "PNG encoding failed: " + cause + ", writing " + describe(region);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngEncoder::encode(const Canvas& canvas, int x, int y, int width, int height) {
-    // Writing x > canvas.width - width instead of x + width avoids the sum. The size check keeps
-    // row reads inside a pixels vector that is shorter than its stated size.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > canvas.width - width || y > canvas.height - height ||
-        canvas.pixels.size() < static_cast<std::size_t>(canvas.width) * canvas.height) {
-        throw RenderError("the region " + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                          std::to_string(x) + ", " + std::to_string(y) + " is not within the canvas");
-    }
+    const PixelRect region{x, y, width, height};
+    checkRegion(canvas, region);
     // One scan picks the colour type: it stops at the first pixel whose alpha is below 255, which
     // makes the image RGBA.
     bool opaque = true;
@@ -67,9 +104,10 @@
     std::vector<std::uint8_t> bytes;
     // The reserve is only a starting guess; onWrite grows the vector as needed.
     bytes.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
-    Writer writer{&bytes, {}};
+    Writer writer{&bytes, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
-    if (!png) throw RenderError("PNG encoding failed: no memory");
+    // Besides a lack of memory, a libpng of another version ends here; it says so in a warning.
+    if (!png) throw RenderError(failureText(writer, region));
     png_infop info = png_create_info_struct(png);
     // One row buffer, sized for the chosen channel count, is reused for every row.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * channels);
@@ -77,7 +115,7 @@
     // libpng error end here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw RenderError("PNG encoding failed: " + (writer.error.empty() ? std::string("no memory") : writer.error));
+        throw RenderError(failureText(writer, region));
     }
     png_set_write_fn(png, &writer, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
